The Lua syntax check accepts any string or numeral where a value may stand, even one that Lua itself cannot read. A key file with `path = "C:\Users"`, `x = 3x` or a quote left open is reported as not refused, although the game cannot load that file. The check should report a text as refused when such a value is a quoted string with an invalid escape, a string or long bracket that never closes, or a malformed numeral. Literals that Lua 5.4 accepts must stay accepted, since a true answer means that Lua surely refuses the text.

The parser judges the order of the tokens but not what is inside them. In simple_expression, a token whose kind is LuaKind::Number, or one for which text() holds, is passed with next() exactly as `nil` or `...` is. In arguments, a string given without parentheses is passed the same way. Neither place looks at the token's text or at its `finished` flag, so a literal that Lua's own reader would stop at counts as a good value.

This would be harmless if the lexer rejected such tokens, but its header says that it never fails. It cuts what Lua would refuse into tokens all the same: a quoted text left open ends at its line's end with `finished` false, and `3x` comes out as one Number token. Nothing about a bad literal is therefore raised before lua_syntax_refused sees it, and lua_syntax_refused answers false as long as the tokens around the literal are well ordered.

The escape case matters most for files that people edit by hand. Take `path = "C:\Users"`. The String token reaches simple_expression, text() is true, next() moves on, and the assignment is complete, so the answer is false. Lua 5.4 has no escape `\U`, so it refuses the whole file, and the settings in that file never take effect.

With the change, the same token goes through next_literal, which asks literal_refused first. The token is finished and is a String, so quoted_text_refused strips the quotes and finds the backslash after `C:`. Then escape_length looks at `Users`. `U` is neither in kPlainEscapes nor `x` nor `u`, and no decimal digit leads, so the length is 0, Refused is thrown and the answer becomes true. The doubled form `"C:\\Users"` finds `\` in kPlainEscapes, steps past both backslashes, finds no other, and stays accepted.

The check belongs where a literal is consumed, not in a separate pass over the token vector before parsing. A pass would be simple, but it would also judge literals that lie beyond the point where the parser gives up on depth, and the existing rule is that text nested that deep is not called refused. Checking at consumption keeps the order in which Lua itself reads, and it reuses Refused without a second way of reporting.

I also do not want the check inside next(). That function moves past every token, most of which are names, keywords and punctuation with nothing inside to judge. Only two places accept a literal as a value, so one small member used by both states the intent better. For this, simple_expression has to separate its literal branch from the branch for `nil`, `true`, `false` and `...`, which keep using plain next().

The unfinished case needs only the flag. literal_refused tests `finished` before anything else, which covers an open quoted text and an open long bracket alike. It also lets quoted_text_refused assume that both quotes are present when it strips one character from each end. A finished long bracket has no escapes, so nothing more is asked of it, and `[[C:\Users]]` stays accepted.

For escapes I follow Lua 5.4. The one-character escapes are the control letters, `z`, the backslash, both quotes and a line break. For `\z` it is enough to step past the letter, because the white space it skips holds no backslash and so cannot affect the search. The same holds for the second character of a `\r\n` break after a backslash: it is simply passed over as ordinary text.

The numeric escapes have limits that need care. `\x` takes exactly two hexadecimal digits, so `\x4` followed by the closing quote is refused, while `\x414` is `\x41` followed by a plain `4`. A decimal escape takes at most three digits and may not exceed 255. Two strings of three digits compare as text in the same order as their numbers, so `\255` passes and `\256` is refused without any conversion. `\1234` is judged as `\123` followed by `4`.

`\u{...}` needs at least one hexadecimal digit, both braces and a value below 2^31. Lua allows any number of leading zeros, so a limit on the raw digit count would wrongly refuse a long but small value. I strip the zeros first and then refuse more than eight digits, or exactly eight when the first is above `7`. Thus `\u{7FFFFFFF}` is accepted and `\u{80000000}` is refused. If the digits are all zeros, nothing remains after stripping, and the escape is accepted.

Numerals have two forms that differ only in their digits and their exponent letter. One function can read an optional `0x`, then digits with at most one point, then an optional exponent. At least one digit must stand on one side of the point, so `3.`, `.5` and `0x.8` pass and `0x` does not. The exponent digits are decimal in both forms, so `0x1p-2` passes. For `3x`, one digit is read, then `x` is not `e` or `E`, and the numeral is refused; today that same token is accepted as a value.

The conversion functions of the standard library are the obvious alternative, and I avoid them. `strtod` depends on the locale and wants terminated text, which a string_view into the file does not give, and an out-of-range result would raise a question that has nothing to do with syntax. Lua accepts very large numerals, so only the form matters here.

Callers will notice one difference: some texts that now give false will give true. The reading in gridkeys_setting.cpp stores this answer as `refused`, and it probably already handles an open quote in the setting that it reads. It still has to be checked that the reason it shows for such a file reads sensibly. The signature and the header's promise stay as they are, since each of these literals is one that Lua 5.4 surely refuses. The comment at the top of the file and the one above lua_syntax_refused should say that literals are judged too.

A test should pin both sides of each limit: `"\255"` against `"\256"`, `"\x41"` against `"\x4"`, `"\u{7FFFFFFF}"` against `"\u{80000000}"`, and `1e+5` against `1e`. It should also cover a bad string as a bare call argument, as in `f "\q"`, because that path runs through arguments and not simple_expression. An unfinished string and an unfinished long bracket complete the refused side. `\z` before a line break, a zero-padded `\u{}` value and a long bracket holding a backslash guard against refusing too much, which is the worse mistake for this function.

@@ -2,13 +2,16 @@
  * Checks whether a list of Lua code tokens would be refused by Lua's parser, using a
  * recursive-descent reading of Lua's grammar that builds nothing. Parser walks the vector with a
  * cursor `at_`, and any lookahead past the end sees the caller's `end` token. Every rule that
- * meets a token it cannot take throws Refused. Each statement, expression, right-hand operand and
+ * meets a token it cannot take throws Refused, and so does a string or numeral whose own text Lua
+ * cannot read (the lexer passes those on as tokens). Each statement, expression, right-hand operand and
  * table raises a shared depth count, and passing kMaxDepth throws GiveUp. lua_syntax_refused turns
  * those two outcomes into true and false.
  */
 #include "core/hotkeys/lua_syntax.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace obryn {
@@ -40,6 +43,94 @@
   return false;
 }
 
+constexpr bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool hex_digit(char c) {
+  return decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters at the start of `s` are digits of the given sort.
+std::size_t leading_digits(std::string_view s, bool (*digit)(char)) {
+  std::size_t count = 0;
+  while (count < s.size() && digit(s[count])) ++count;
+  return count;
+}
+
+// Escapes of one character after the backslash. The white space that "\z" skips, and the second
+// half of a two-character line break, hold no backslash and can be read as plain text.
+constexpr std::string_view kPlainEscapes = "abfnrtvz\\\"'\n\r";
+
+// Length of the escape that `s` starts with, its backslash already passed; 0 when Lua has no such
+// escape.
+std::size_t escape_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kPlainEscapes.find(s.front()) != std::string_view::npos) return 1;
+  if (s.front() == 'x') {
+    // Exactly two digits; a third one is plain text.
+    return leading_digits(s.substr(1), hex_digit) >= 2 ? 3 : 0;
+  }
+  if (s.front() == 'u') {
+    if (s.substr(1, 1) != "{") return 0;
+    const std::size_t count = leading_digits(s.substr(2), hex_digit);
+    if (count == 0 || s.substr(2 + count, 1) != "}") return 0;
+    // The value must stay below 2^31, with any number of zeros before it.
+    std::string_view digits = s.substr(2, count);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), count));
+    if (digits.size() > 8 || (digits.size() == 8 && digits.front() > '7')) return 0;
+    return count + 3;  // the "u" and both braces
+  }
+  // Up to three decimal digits, 255 at most. Texts of three digits compare as their numbers do.
+  const std::size_t count = std::min<std::size_t>(leading_digits(s, decimal_digit), 3);
+  if (count == 3 && s.substr(0, 3) > "255") return 0;
+  return count;
+}
+
+// `text` is a finished quoted text, with its quotes.
+bool quoted_text_refused(std::string_view text) {
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t length = escape_length(text.substr(at + 1));
+    if (length == 0) return true;
+    at = text.find('\\', at + 1 + length);
+  }
+  return false;
+}
+
+// A numeral is digits with at most one point among or beside them, then perhaps an exponent. After
+// "0x" the digits are hexadecimal and the exponent starts with "p"; its own digits stay decimal.
+bool numeral_refused(std::string_view s) {
+  const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  bool (*const digit)(char) = hex ? hex_digit : decimal_digit;
+
+  std::size_t digits = leading_digits(s, digit);
+  s.remove_prefix(digits);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const std::size_t fraction = leading_digits(s, digit);
+    s.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return true;
+  if (s.empty()) return false;
+
+  const std::string_view exponent = hex ? "pP" : "eE";
+  if (exponent.find(s.front()) == std::string_view::npos) return true;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s.empty() || leading_digits(s, decimal_digit) != s.size();
+}
+
+// Whether Lua stops inside this string or numeral, wherever it stands. A long bracket has no
+// escapes, so it only has to be closed.
+bool literal_refused(const LuaToken& token) {
+  if (!token.finished) return true;
+  if (token.kind == LuaKind::String) return quoted_text_refused(token.text);
+  if (token.kind == LuaKind::Number) return numeral_refused(token.text);
+  return false;
+}
+
 // Deeper than this the reading stops judging: Lua's own limit (200 levels of its C stack) is
 // near, and where exactly it falls depends on more than the nesting.
 constexpr int kMaxDepth = 150;
@@ -65,6 +156,11 @@
   }
   bool at_end() const { return at_ >= codes_.size(); }
   void next() { ++at_; }
+  // Passes a string or numeral, which Lua must also be able to read in itself.
+  void next_literal() {
+    if (literal_refused(peek())) throw Refused{};
+    next();
+  }
 
   bool word(std::string_view w, std::size_t ahead = 0) const {
     const LuaToken& t = peek(ahead);
@@ -291,7 +387,7 @@
 
   void arguments() {
     if (text()) {
-      next();
+      next_literal();
     } else if (symbol("{")) {
       table();
     } else {
@@ -334,9 +430,9 @@
   }
 
   void simple_expression() {
-    const LuaToken& t = peek();
-    if (t.kind == LuaKind::Number || text() || word("nil") || word("true") || word("false") ||
-        symbol("...")) {
+    if (peek().kind == LuaKind::Number || text()) {
+      next_literal();
+    } else if (word("nil") || word("true") || word("false") || symbol("...")) {
       next();
     } else if (symbol("{")) {
       table();
@@ -411,8 +507,9 @@
   return token.kind == LuaKind::Symbol && listed(token.text, kBinaryOperators);
 }
 
-// Returns true only when Lua would stop somewhere in the tokens. Text that parses, or that nests
-// too deep to judge, gives false.
+// Returns true only when Lua would stop somewhere in the tokens, be it at a token out of place or
+// inside a string or numeral it cannot read. Text that parses, or that nests too deep to judge,
+// gives false.
 bool lua_syntax_refused(const std::vector<LuaToken>& codes, const LuaToken& end) {
   try {
     Parser(codes, end).chunk();
